The thread and blocking pool tests leave several documented promises unchecked. They do not cover a thread body or pool task that throws, a second call to `end`, a timed wait that runs out before the end begins, or the thread count after a refused start. They also do not check that pool tasks overlap up to the limit and wait beyond it, or that queued tasks run in order. Shutdown relies on this behaviour, so a regression could go unnoticed. Please cover these cases, keeping every existing check and leaving the program unchanged.

The header of `ProgramThreads` promises more than these tests hold it to. An exception that escapes a body is swallowed, a registered stop runs once, and `wait_for_end` returns true only when the end has begun. `BlockingPool` promises that tasks overlap while fewer threads than its limit are busy, that the others wait in order, and that an escaping exception is swallowed. The present tests concentrate on the normal end, a late start, a stuck thread and a stopped pool. I want to check the remaining promises with small cases in the same style.

The exception case matters most for the end. The end waits for a count to reach zero, so a body that throws must still lower that count. If the exception escaped the thread, the process would terminate. If it were caught but the count stayed up, every later `end` would use its whole limit and return false. I therefore start one body that throws a `std::runtime_error` and one ordinary body, and then call `end(60s)`. The expected outcome is true, with the ordinary body run and `running()` at 0.

I could spin on `running()` until it reaches 0, as the stuck-thread test does. For the throwing body I prefer the bounded `end`, because a lost count then gives a failed expectation after the limit instead of a test that hangs. It is also the very call whose answer a wrong count would spoil.

The first test checks that three threads are running just before the end is begun from the test body. That is a good moment to look at the opposite answers. `ending()` has to be false there, and `wait_for_end(1ms)` has to return false once its millisecond has passed. Without this, a `wait_for_end` that returned true when its time ran out would go unnoticed: the loop in that test waits an hour at a time, and the late-start test expects true anyway. The check cannot be upset by a slow machine, because nothing begins the end before the test itself does.

The late-start test already expects the refused body not to run. It does not look at the count, though, and a refusal that had already counted the thread would make a later end wait for something that never existed. One more expectation, `running()` equal to 0 after the refusal, closes that. The earlier `end(1s)` has nothing to wait for, so 0 is the only right value.

The stuck-thread test is the natural place for a second `end`. Today it calls `end(10ms)`, gets false with one thread running, releases the thread and spins until the count is 0. I register a stop that increments a counter before the first `end`. The counter must be 1 after that first call, even though the call returns false, because the stops run when the end begins and do not depend on every thread finishing in time.

After the spin I call `end(60s)` again and expect true, with the counter still at 1. If the stops were run again on each call, the counter would read 2. I keep the spin before the second call, so the expectation concerns the answer once nothing is left, and the loop that is there today stays. The counter is a `std::atomic<int>`, so the test does not depend on which thread runs the stop.

For the pool's limit I use `BlockingPool pool(2, 1h)` and two tasks that wait on a shared future. The second task to start fulfils a promise, and neither can return before the release, so fulfilling it proves that both are under way together. I wait for it with a bound of 60 seconds. A pool that ran tasks one at a time would fail this check, and the release that follows would still let the tasks finish and the pool be destroyed.

A third task then reports how many of the first two have returned by the time it runs. With a limit of 2 it can only run on a thread that has finished one of them, so the value is 1 or 2, and I expect at least 1. Expecting exactly 1 would be wrong, because both may return before the third task is picked up. The check can miss a pool that exceeds its limit if the extra thread is scheduled late, but it never fails a correct pool. Sleeping before the release would catch more, at the price of time on every run, so I leave that out.

Order and exceptions fit together in one pool test with a limit of 1. The first task holds the only thread while tasks 1, 2 and 3 and a final one are queued, and task 2 throws after recording its number. After the release, the recorded order must be 1, 2, 3. If the exception took the worker down without a replacement, the final task would not run and the bounded wait would report it. If the queue were served from its other end, the final task would come first and the recorded order would be wrong.

Lifetimes need care in both pool tests. The pool's destructor drops queued tasks and waits for its threads, so the pool is declared last and destroyed first, while the promises and counters its tasks refer to are still alive. It also means that I have to wait for the final task inside the test. Leaving the scope straight away could drop the queued tasks before they run. The plain `std::vector<int>` is enough for the order, since one worker writes it and the test reads it only after the final task has fulfilled its promise.

The new cases need `<stdexcept>` and `<vector>`. I also include `<memory>`, because the file uses `std::make_shared` and its neighbouring standard includes do not name that header. Everything else comes from the two headers under test, from gtest and from the standard headers the file already includes. No production code has to change, because each expectation restates something those headers already promise.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "base/blocking_pool.h"
 #include "base/program_threads.h"
@@ -59,6 +62,8 @@
   threads.when_ending([own] { own->stop(); });
   working_started.get_future().wait();
   EXPECT_EQ(threads.running(), 3u);
+  EXPECT_FALSE(threads.ending());
+  EXPECT_FALSE(threads.wait_for_end(1ms)) << "the wait ran out, not the program";
 
   std::thread release([&] {
     while (!threads.ending()) std::this_thread::yield();
@@ -67,6 +72,17 @@
   EXPECT_TRUE(threads.end(60s));
   release.join();
   EXPECT_EQ(returned, 3);
+  EXPECT_EQ(threads.running(), 0u);
+}
+
+TEST(ProgramThreads, AThreadWhoseBodyThrowsCountsAsEnded) {
+  ProgramThreads threads;
+  std::atomic<bool> ran = false;
+  ASSERT_TRUE(threads.start("test-throw",
+                            [] { throw std::runtime_error("test"); }));
+  ASSERT_TRUE(threads.start("test-next", [&] { ran = true; }));
+  EXPECT_TRUE(threads.end(60s));
+  EXPECT_TRUE(ran);
   EXPECT_EQ(threads.running(), 0u);
 }
 
@@ -80,17 +96,24 @@
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(threads.wait_for_end(1h));
   EXPECT_FALSE(ran);
+  EXPECT_EQ(threads.running(), 0u) << "a refused thread is not counted";
 }
 
 TEST(ProgramThreads, TheEndSaysSoWhenAThreadOutlivesItsWait) {
   ProgramThreads threads;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> stops = 0;
+  threads.when_ending([&] { ++stops; });
   ASSERT_TRUE(threads.start("test-stuck", [released] { released.wait(); }));
   EXPECT_FALSE(threads.end(10ms));
   EXPECT_EQ(threads.running(), 1u);
+  EXPECT_EQ(stops, 1);
   release.set_value();
   while (threads.running() != 0) std::this_thread::yield();
+  // Asked again, the end finds no thread left and runs no stop twice.
+  EXPECT_TRUE(threads.end(60s));
+  EXPECT_EQ(stops, 1);
 }
 
 TEST(BlockingPool, AStoppedPoolFinishesTheTaskUnderWayAndDropsTheRest) {
@@ -116,5 +139,47 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(BlockingPool, TasksOverlapUpToTheLimitAndWaitBeyondIt) {
+  // The pool comes last: its destructor waits for the tasks that use the rest.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> both_started;
+  std::promise<int> third_saw;
+  std::atomic<int> started = 0;
+  std::atomic<int> returned = 0;
+  BlockingPool pool(2, 1h);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(pool.submit([&, released] {
+      if (++started == 2) both_started.set_value();
+      released.wait();
+      ++returned;
+    }));
+  }
+  EXPECT_EQ(both_started.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(pool.submit([&] { third_saw.set_value(returned.load()); }));
+  release.set_value();
+  EXPECT_GE(third_saw.get_future().get(), 1)
+      << "the third task needs the thread of one that has returned";
+}
+
+TEST(BlockingPool, QueuedTasksRunInOrderPastOneThatThrows) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> finished;
+  std::vector<int> order;
+  BlockingPool pool(1, 1h);
+  EXPECT_TRUE(pool.submit([released] { released.wait(); }));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(pool.submit([&order, i] {
+      order.push_back(i);
+      if (i == 2) throw std::runtime_error("test");
+    }));
+  }
+  EXPECT_TRUE(pool.submit([&] { finished.set_value(); }));
+  release.set_value();
+  ASSERT_EQ(finished.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quorin
